A login with a positive time-out can take much longer than that time-out. Connecting gets the full time, and the wait for the server's reply gets the full time again, so a slow server can hold the calling thread for about twice what the caller asked for. The time-out should cover the login as a whole, from the start of connecting to the last byte of the reply. A reply that comes too late should fail as a missing reply does today. Time-outs of zero or less should behave as they do now, and a logged-in socket should still carry the caller's full time-out.

The four entry points that connect and log in, Net_ConnectLoginV3, Net_ConnectLoginV2, Net_LoginSocketV3 and Net_LoginSocketV2, take one timeoutMs and hand the same number to every step. Net_Connect or Net_ConnectSocket gets it first. LoginV3On or LoginV2On then puts it on the socket as the send and receive time-outs, and passes it on to Net_LoginV3 or Net_LoginV2. At the end of that chain, RecvReply reads GetTickCount and measures the same number of milliseconds from that moment.

So the only real deadline in the login is the one inside RecvReply, and it starts when the requests are already out. The care taken there, where every wait is for the time left, protects against a server that trickles its bytes. It does nothing about the time spent before the wait began. The cause is that each step receives a duration, while nobody remembers when the login started.

Take a timeoutMs of 2000 and a server that accepts the connection after 1500 ms and then says nothing. At present RecvReply starts a new 2000 ms period, and the caller gets its failure after roughly 3500 ms. If the same server replies 1200 ms after the request, the login succeeds at about 2700 ms, which is later than the caller allowed. With one clock for the whole login, the wait for the reply has about 500 ms, and both cases end in NET_LOGIN_V3_FAILED at about 2000 ms.

This matters because the pull client tries Net_ConnectLoginV3 and also has a Net_ConnectLoginV2 call with the same m_nTimeout. Every overrun of a single login is therefore likely to be felt twice when the server is slow. Each of those two calls keeps its own full time-out, since they are separate calls and the file has no knowledge that one follows the other.

I want a small Deadline record that holds the time-out and the tick count at the start. ConnectThenLogin and the two Net_LoginSocket functions start it before they connect, and LoginV3On and LoginV2On receive it in place of the plain number. Two helpers read it: Expired says whether the time has run out, and TimeLeft gives the value for the next step. The connect call itself still gets the full timeoutMs, because nothing has been spent at that point.

The signatures of Net_LoginV3 and Net_LoginV2 are declared for other code, so they keep their timeoutMs parameter. I could add internal variants that take a Deadline, but that would duplicate their checks of the reply. It is simpler to pass them the time left, and to let Exchange start a Deadline of its own from it. Starting it before the send rather than after also charges a slow send of the request against the reply, for callers that use these two functions directly.

The alternative of subtracting the connecting time once and passing the rest down would be shorter. However, it would leave the version send uncounted, and both entry paths would need the same arithmetic. With the record, the subtraction stands only in the two helpers. It is the same unsigned subtraction that RecvReply uses now, so a wrap of the tick count still gives the right interval.

The value 0 needs attention. To Net_WaitRecv it means a poll, in SO_SNDTIMEO and SO_RCVTIMEO it means no limit, and ApplyTimeouts returns at once for it without setting anything. If TimeLeft returned 0 after the time had run out, the version send would go out on a new socket without any bound. TimeLeft therefore never goes below 1 ms when there is a deadline, and RecvReply asks Expired separately before each wait.

That choice also settles which result the caller gets when connecting uses up the whole time but still succeeds. The version and the request are still sent, each under a 1 ms option, and the reply then gets at most about 1 ms. The usual outcome is NET_LOGIN_V3_FAILED or NET_LOGIN_V2_FAILED, the same as for a missing reply today. I prefer this to reporting NET_LOGIN_CONNECT_FAILED for a connection that was made, or NET_LOGIN_VERSION_FAILED for a send that was never tried.

Time-outs of 0 or less must not change. For them TimeLeft returns the number as it stands and Expired is always false, so ApplyTimeouts still does nothing. RecvReply keeps its separate branch: 0 polls once for the first bytes and then reads the rest with Net_RecvAll, and a negative value waits without limit. With a timeoutMs of 0, a reply that is not there yet fails straight away, exactly as at present. With -5, the login waits as long as the server takes.

The socket options have an effect that outlives the login. Today a logged-in socket carries timeoutMs as its send and receive time-outs, and the code that reads the stream afterwards may well depend on that. If I only shrank the options to the time left, a login that used 1900 of 2000 ms for connecting would hand over a socket with a time-out of about 100 ms. So the full value has to go back on the socket after the login. I do this on failure as well, because the Net_LoginSocket functions work on a socket that belongs to the caller.

Applying the remaining time, sending the version, applying the remaining time again, logging in and restoring the options is the same sequence for both protocol versions. I put it in one template, VersionThenLogin, which takes the version text and a callable that receives the time left. This matches how ConnectThenLogin already takes its login step. The copying of the stream name, user and password stays in LoginV3On and LoginV2On, and still happens before anything is sent.

There are limits that I accept. Net_Connect is trusted to respect the time-out it is given, and a host name look-up inside it probably is not bounded by that number. Such an overrun cannot be cut short here, but it now counts, so the reply does not get a full period on top. The system may also round very small socket time-outs up, which matters little, because two short messages on a new connection hardly ever block.

Tests should use a server that delays its reply, and should check elapsed time with a generous margin as well as the result. On loopback, connecting takes almost no time, so covering its share probably needs a listener whose accept queue is full or a similar delay. Two further checks are worth having: SO_RCVTIMEO and SO_SNDTIMEO equal the caller's timeoutMs after a successful login, and the results for 0 and for a negative time-out stay as they are. A server that paces its reply within the time-out must still log in.

@@ -31,6 +31,33 @@
   HostText host;
   Net_CopyText(host.text, sizeof(host.text), param->szHost, sizeof(param->szHost));
   return host;
+}
+
+// The one time-out of a login, running since start. A time-out of 0 or less sets no deadline:
+// such a login never expires, and each of its steps gets the time-out as it stands.
+struct Deadline {
+  int timeoutMs;
+  DWORD start;
+};
+
+Deadline StartDeadline(int timeoutMs) {
+  Deadline deadline;
+  deadline.timeoutMs = timeoutMs;
+  deadline.start = GetTickCount();
+  return deadline;
+}
+
+bool Expired(const Deadline& deadline) {
+  return deadline.timeoutMs > 0 && GetTickCount() - deadline.start >= static_cast<DWORD>(deadline.timeoutMs);
+}
+
+// The time-out for the next step. Under a deadline it is at least 1 ms, because 0 means a poll
+// to the waits and no limit at all to the socket options.
+int TimeLeft(const Deadline& deadline) {
+  if (deadline.timeoutMs <= 0) return deadline.timeoutMs;
+  const DWORD spent = GetTickCount() - deadline.start;
+  if (spent >= static_cast<DWORD>(deadline.timeoutMs)) return 1;
+  return deadline.timeoutMs - static_cast<int>(spent);
 }
 
 void ApplyTimeouts(SOCKET sock, int timeoutMs) {
@@ -40,17 +67,17 @@
   setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof(ms));
 }
 
-// The whole reply within timeoutMs, however the server paces its bytes: the socket's receive
-// time-out bounds each receive only, so every wait is for the time left. A time-out of 0 or less
-// sets no deadline: 0 wants the reply's first bytes there already, less waits without limit.
-bool RecvReply(SOCKET sock, char* buffer, int length, int timeoutMs) {
-  if (timeoutMs <= 0) return Net_WaitRecv(sock, timeoutMs) == 1 && Net_RecvAll(sock, buffer, length) == length;
-  const DWORD start = GetTickCount();
+// The whole reply before the deadline, however the server paces its bytes: the socket's receive
+// time-out bounds each receive only, so every wait is for the time left. Without a deadline, a
+// time-out of 0 wants the reply's first bytes there already, less waits without limit.
+bool RecvReply(SOCKET sock, char* buffer, int length, const Deadline& deadline) {
+  if (deadline.timeoutMs <= 0) {
+    return Net_WaitRecv(sock, deadline.timeoutMs) == 1 && Net_RecvAll(sock, buffer, length) == length;
+  }
   int received = 0;
   while (received < length) {
-    const DWORD spent = GetTickCount() - start;
-    if (spent >= static_cast<DWORD>(timeoutMs)) return false;
-    if (Net_WaitRecv(sock, timeoutMs - static_cast<int>(spent)) != 1) return false;
+    if (Expired(deadline)) return false;
+    if (Net_WaitRecv(sock, TimeLeft(deadline)) != 1) return false;
     const int n = recv(sock, buffer + received, length - received, 0);
     if (n <= 0) return false;
     received += n;
@@ -61,35 +88,47 @@
 // One login request out in a single send, then a reply of exactly replyLength payload bytes
 // with the reply type; whatever follows it stays on the socket.
 bool Exchange(SOCKET sock, const void* request, DWORD requestLength, void* reply, DWORD replyLength, int timeoutMs) {
+  // Started before the send, so that a slow send leaves less time for the reply.
+  const Deadline deadline = StartDeadline(timeoutMs);
   char buffer[1024];
   const int requestTotal = Net_FrameMessage(buffer, NETMSG_LOGIN, request, requestLength);
   if (send(sock, buffer, requestTotal, 0) != requestTotal) return false;
   MsgHeader header;
   const int replyTotal = static_cast<int>(sizeof(header) + replyLength);
-  if (!RecvReply(sock, buffer, replyTotal, timeoutMs)) return false;
+  if (!RecvReply(sock, buffer, replyTotal, deadline)) return false;
   std::memcpy(&header, buffer, sizeof(header));
   if (header.sType != NETMSG_LOGIN_REPLY || header.dwLength != replyLength) return false;
   std::memcpy(reply, buffer + sizeof(header), replyLength);
   return true;
 }
 
-int LoginV3On(SOCKET sock, const ConnectParam* param, int timeoutMs, LoginInfo3* info, WORD* udpPort) {
-  ApplyTimeouts(sock, timeoutMs);
-  const VersionText version = MakeVersion(kVersion3);
+// The version on a connected socket, then login(time left). The socket's own time-outs shrink
+// with the time left to bound the sends; afterwards they hold the caller's whole time-out.
+template <typename Login>
+int VersionThenLogin(SOCKET sock, const char* versionText, const Deadline& deadline, Login login) {
+  const VersionText version = MakeVersion(versionText);
+  int result = NET_LOGIN_VERSION_FAILED;
+  ApplyTimeouts(sock, TimeLeft(deadline));
+  if (Net_SendVersion(sock, version.text) == 0) {
+    const int left = TimeLeft(deadline);
+    ApplyTimeouts(sock, left);
+    result = login(left);
+  }
+  ApplyTimeouts(sock, deadline.timeoutMs);
+  return result;
+}
+
+int LoginV3On(SOCKET sock, const ConnectParam* param, const Deadline& deadline, LoginInfo3* info, WORD* udpPort) {
   Net_CopyText(info->struStreamInfo.szStreamName, sizeof(info->struStreamInfo.szStreamName), param->szStream,
                sizeof(param->szStream));
   Net_CopyText(info->szUser, sizeof(info->szUser), param->szUser, sizeof(param->szUser));
   Net_CopyText(info->szPassword, sizeof(info->szPassword), param->szPassword, sizeof(param->szPassword));
-  if (Net_SendVersion(sock, version.text) != 0) return NET_LOGIN_VERSION_FAILED;
-  return Net_LoginV3(sock, info, udpPort, timeoutMs);
-}
-
-int LoginV2On(SOCKET sock, const ConnectParam* param, int timeoutMs, StreamInfo* info) {
-  ApplyTimeouts(sock, timeoutMs);
-  const VersionText version = MakeVersion(kVersion2);
+  return VersionThenLogin(sock, kVersion3, deadline, [&](int left) { return Net_LoginV3(sock, info, udpPort, left); });
+}
+
+int LoginV2On(SOCKET sock, const ConnectParam* param, const Deadline& deadline, StreamInfo* info) {
   Net_CopyText(info->szStreamName, sizeof(info->szStreamName), param->szStream, sizeof(param->szStream));
-  if (Net_SendVersion(sock, version.text) != 0) return NET_LOGIN_VERSION_FAILED;
-  return Net_LoginV2(sock, info, timeoutMs);
+  return VersionThenLogin(sock, kVersion2, deadline, [&](int left) { return Net_LoginV2(sock, info, left); });
 }
 
 void Discard(SOCKET sock) {
@@ -103,13 +142,14 @@
   return Net_SendAll(sock, buffer, total) == total ? S_OK : E_FAIL;
 }
 
-// A new connection to the server that param names, logged in by login(socket); the socket is
-// closed when the login fails.
+// A new connection to the server that param names, logged in by login(socket, deadline) in the
+// time that connecting leaves; the socket is closed when the login fails.
 template <typename Login>
 int ConnectThenLogin(const ConnectParam* param, int timeoutMs, SOCKET* sock, Login login) {
+  const Deadline deadline = StartDeadline(timeoutMs);
   SOCKET s;
   if (!Net_Connect(HostOf(param).text, PortOf(param), timeoutMs, &s)) return NET_LOGIN_CONNECT_FAILED;
-  const int result = login(s);
+  const int result = login(s, deadline);
   if (result != NET_LOGIN_OK) {
     Discard(s);
     *sock = INVALID_SOCKET;
@@ -146,23 +186,28 @@
 
 int Net_ConnectLoginV3(const ConnectParam* param, int timeoutMs, SOCKET* sock, LoginInfo3* info, WORD* udpPort) {
   *udpPort = static_cast<WORD>(PortOf(param));
-  return ConnectThenLogin(param, timeoutMs, sock,
-                          [&](SOCKET s) { return LoginV3On(s, param, timeoutMs, info, udpPort); });
+  return ConnectThenLogin(param, timeoutMs, sock, [&](SOCKET s, const Deadline& deadline) {
+    return LoginV3On(s, param, deadline, info, udpPort);
+  });
 }
 
 int Net_ConnectLoginV2(const ConnectParam* param, int timeoutMs, SOCKET* sock, StreamInfo* info) {
-  return ConnectThenLogin(param, timeoutMs, sock, [&](SOCKET s) { return LoginV2On(s, param, timeoutMs, info); });
+  return ConnectThenLogin(param, timeoutMs, sock, [&](SOCKET s, const Deadline& deadline) {
+    return LoginV2On(s, param, deadline, info);
+  });
 }
 
 int Net_LoginSocketV3(SOCKET sock, const ConnectParam* param, int timeoutMs, LoginInfo3* info, WORD* udpPort) {
+  const Deadline deadline = StartDeadline(timeoutMs);
   *udpPort = static_cast<WORD>(PortOf(param));
   if (!Net_ConnectSocket(sock, HostOf(param).text, PortOf(param), timeoutMs)) return NET_LOGIN_CONNECT_FAILED;
-  return LoginV3On(sock, param, timeoutMs, info, udpPort);
+  return LoginV3On(sock, param, deadline, info, udpPort);
 }
 
 int Net_LoginSocketV2(SOCKET sock, const ConnectParam* param, int timeoutMs, StreamInfo* info) {
+  const Deadline deadline = StartDeadline(timeoutMs);
   if (!Net_ConnectSocket(sock, HostOf(param).text, PortOf(param), timeoutMs)) return NET_LOGIN_CONNECT_FAILED;
-  return LoginV2On(sock, param, timeoutMs, info);
+  return LoginV2On(sock, param, deadline, info);
 }
 
 HRESULT Net_SendLoginReplyV3(SOCKET sock, const void* reply) { return SendReply(sock, reply, sizeof(LoginReply3)); }
